Once the user has asked to stop, reading the samples of a Netpbm, Q-stack or PCM image still runs to its end, because these sample loops never ask the host's interrupt check. Such reads should fail soon with the library's usual interrupt failure, as hosts are promised for long reads. Uninterrupted reads must give the same samples.

The host header promises that long reads ask the interrupt check and then fail with "interrupted by the user". The sample loops here do not keep that promise. llegeix_floats_en_ascii runs fscanf once per sample, the byte and 16-bit loops go from chunk to chunk, and the PCM reader hands all n floats to a single fread. None of them calls quv::check_interrupt, so a Ctrl-C during a large image has no effect until the last sample is in.

The byte and 16-bit loops already work in chunks of at most chunk_bytes, so one call at the head of each chunk is enough. The text loop has no chunks, and asking the host before every fscanf would be wasteful, so it asks every 16384 samples. The PCM fread has to be split, since nothing can be asked while it runs. I considered slicing the work once in read_qnm_numbers instead. However, the text reader's failure message prints the n it was given, so passing it slices would change that number for users.

Take an 8-bit map of 200 by 100, which is 20000 samples. Today the host is not asked in that loop; with the change it is asked at samples 0 and 16384. A PCM field of 200 by 100 has 40000 floats, which one fread takes today. It becomes pieces of 16384, 16384 and 7232, with the host asked before each. A short PCM file still returns -7, because each piece is compared with its own count. On an interrupt, check_interrupt fails like any other failure, and the owned samples buffer is released on the way out. A read blocked on a silent pipe still waits for its data before the next check.

Because the check comes before the first sample, even a tiny image fails if the interrupt is already pending. A test should pin that for text, byte, 16-bit and PCM inputs. It should also use a hook that starts returning nonzero on a later call, with an image of more than 16384 samples. Finally, it should compare the samples of an uninterrupted PCM file longer than one piece, and check that a truncated one is still refused.

@@ -42,18 +42,25 @@
 }
 
 const size_t chunk_bytes = 1 << 14;
+// How many text samples or PCM floats are read between two questions to the
+// host's interrupt check; byte and 16-bit maps ask once per chunk.
+const int samples_per_check = 1 << 14;
 
 void llegeix_floats_en_ascii(FILE *f, float *x, int n)
 {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        if (i % samples_per_check == 0)
+            quv::check_interrupt();
         if (1 != fscanf(f, "%f ", x + i))
             fail("no s'han pogut llegir %d numerets del fitxer &%p\n", n, (void *)f);
+    }
 }
 
 void llegeix_floats_en_bytes(FILE *f, float *x, int n)
 {
     unsigned char chunk[chunk_bytes];
     for (int done = 0; done < n;) {
+        quv::check_interrupt();
         int k = n - done < (int)chunk_bytes ? n - done : (int)chunk_bytes;
         read_bytes_for_sure(f, chunk, (size_t)k);
         for (int i = 0; i < k; i++)
@@ -67,6 +74,7 @@
     const int per_chunk = (int)(chunk_bytes / 2);
     unsigned char chunk[chunk_bytes];
     for (int done = 0; done < n;) {
+        quv::check_interrupt();
         int k = n - done < per_chunk ? n - done : per_chunk;
         read_bytes_for_sure(f, chunk, 2 * (size_t)k);
         for (int i = 0; i < k; i++) // big-endian
@@ -155,8 +163,13 @@
 
     int n = quv::checked_count("pcm image", {w, h, 2});
     quv::owned<float> samples(quv::bytes_for(n, sizeof(float)));
-    if (fread(samples.get(), sizeof(float), (size_t)n, f) != (size_t)n)
-        return -7;
+    for (int done = 0; done < n;) {
+        quv::check_interrupt();
+        int k = n - done < samples_per_check ? n - done : samples_per_check;
+        if (fread(samples.get() + done, sizeof(float), (size_t)k, f) != (size_t)k)
+            return -7;
+        done += k;
+    }
     fill_float_record(x, w, h, 1, 2, samples.release());
     return 0;
 }
